Crash dumps always land in whatever the working directory happens to be at the moment of the crash. For a program started from a read-only or short-lived directory, the dump is lost or hard to find. Let whoever starts the program choose the place with the environment variable CRASH_DUMP_DIRECTORY, read at installation. A relative value should refer to the working directory at that time. If the value is unusable, say why on stderr and still install. If no dump file can be created there during a crash, use the working directory. Unset or empty, the variable changes nothing, and file names stay as they are.

FormatDumpName builds a bare file name from a fixed prefix, the seconds, an optional attempt number and the suffix ".dmp". CreateDumpFile passes that name straight to sys::Open, which opens it relative to AT_FDCWD. The dump therefore goes to the working directory of the process at the instant it crashes. Nobody who starts the program can influence that, short of starting it somewhere else.

This matters because a crash is the one moment when nothing can be corrected. If the working directory is read-only, sys::Open fails with an errno other than EEXIST, CreateDumpFile returns -1 at once and no dump exists. If the program has called chdir since it started, the file does appear, but in a place the user may not think to look.

An environment variable is the option that fits here. InstallCrashDumpWriter takes no arguments, and its callers in the console application and the relay runner discard its result, so a new parameter would ask something of code that has no need to change. The variable is called CRASH_DUMP_DIRECTORY. When it is unset or empty, g_dumpDirectory stays empty and the working directory remains the only place tried.

The value has to be read during installation and not in the handler. getenv and realpath are not functions I want to call from a signal handler, and the public contract already says that the memory a dump needs is prepared at installation. So PrepareDumpDirectory runs before InstallHandlers and leaves a finished prefix in a static array. At crash time the handler only copies characters from it, which is the same kind of work that FormatDumpName does today.

Resolving the value with realpath also settles what a relative value means. If the program starts in /srv/app with the value "dumps", the stored prefix is /srv/app/dumps/, provided no symbolic links are involved. A later chdir to / does not move it. Keeping the raw text instead would tie the option to the working directory at the crash, which is exactly the dependence it is meant to remove.

I considered opening the directory at installation and keeping a descriptor for the handler. That would survive a rename of the directory, but the descriptor would stay open for the whole life of the process, and any code that closes all descriptors would silently break it. In addition, sys::Open always resolves against AT_FDCWD, so the handler would need a different system call. A path prefix works with sys::Open as it stands.

A bad value should be noticed early, while stderr is still useful. ResolveDumpDirectory fails when realpath fails, when the path is too long, or when access refuses write and search permission. It appends the slash before it calls access, so a regular file is refused with ENOTDIR and no separate stat is needed. PrepareDumpDirectory then prints the variable, its value and the strerror text, and clears the prefix.

I do not want such a mistake to make InstallCrashDumpWriter return false. The documented meaning of false is that the handler could not be installed, and the test child gives up when it sees it. Losing all crash dumps because of a mistyped directory would also be worse than having no option at all. PrepareDumpDirectory therefore returns nothing, and installation goes on with the working directory.

The directory can still disappear or become read-only between installation and the crash. For that reason CreateDumpFile tries the chosen directory first and, if that gives no descriptor, tries the working directory. Each directory gets its own run of up to kDumpNameAttempts names, which is 100, so the comment on that constant has to speak of one directory instead of one crash. In the worst case this costs 200 failed opens, which is negligible in a process that is about to end.

Take a crash at second 1700000000 with the variable set to /var/dumps, an existing writable directory, and a working directory of /. Today the handler tries to create the prefix followed by 1700000000.dmp in /, and for an ordinary user that open fails, so there is no dump. With the option, the path handed to sys::Open is /var/dumps/ followed by the same name, and the dump is created there. If that name is already taken, the next one ends in 1700000000_1.dmp, as it does today.

With the variable unset, the same crash tries the same names in the same order in the working directory. The only difference is that the path now starts with "./", because the working directory is passed as an ordinary prefix and not as a special case in the formatter. "./" and a bare name denote the same file, and the flags O_CREAT, O_EXCL and O_NOFOLLOW and the mode 0600 stay as they are. A value of / gives the prefix "//", which Linux treats as the root directory.

The buffer sizes need care, because the path is now built in a PATH_MAX array and not in 40 bytes. The longest name is the 10-character prefix, 11 characters for the seconds, "_99", ".dmp" and the terminator, which makes 29 bytes, so reserving 40 through kMaxDumpNameSize is ample. ResolveDumpDirectory refuses a directory whose length, plus the slash, plus those 40 bytes, exceeds PATH_MAX. The path array takes 4096 bytes of a 128 KiB alternate stack, which leaves plenty for the rest of the handler.

The formatter now appends three pieces of text: the directory, the prefix and the suffix. The present code copies its two strings with two hand-written loops, and a third loop would be clumsy, so a small AppendText next to AppendDecimal takes their place. It returns the new end just as AppendDecimal does and leaves the terminator to its caller. It also avoids calling a library string function on the crash path, in keeping with the present code.

A test should crash a child with the variable set to a fresh directory and find exactly one dump there and none in the working directory. A second case should give a relative value and change directory after installation. A third should name a missing directory and expect the message on stderr, a successful installation and the dump in the working directory. A fourth should remove the directory between installation and the crash and expect the same fallback. The public comment on CrashDumpFilter speaks only of the working directory, which remains the default, so the variable is documented where it is read.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -24,8 +26,14 @@
 constexpr size_t kGuardSize = 4096;
 // How long a second faulting thread waits for the first one's dump.
 constexpr int kWaitForOtherDumpMilliseconds = 30000;
+// Names the directory for the dumps; read once, at installation.
+constexpr char kDumpDirectoryVariable[] = "CRASH_DUMP_DIRECTORY";
+// Room for the file name of a dump, with its terminator.
+constexpr size_t kMaxDumpNameSize = 40;
 
 CRASH_WORKSPACE* g_pWorkspace = nullptr;
+// Absolute and ending in a slash; empty when dumps go to the working directory.
+char g_dumpDirectory[PATH_MAX] = {};
 std::atomic<pid_t> g_dumpingThread{0};
 std::atomic<bool> g_dumpWritten{false};
 
@@ -53,6 +61,38 @@
     g_pWorkspace = new (memory) CRASH_WORKSPACE{};
     DescribeSystem(g_pWorkspace->SystemInfo, g_pWorkspace->SystemDescription, sizeof g_pWorkspace->SystemDescription);
     return true;
+}
+
+// Stores the absolute path of a directory where dumps can be created in
+// g_dumpDirectory; false, with errno set, when it is not such a directory.
+bool ResolveDumpDirectory(const char* wanted)
+{
+    if (!realpath(wanted, g_dumpDirectory))
+        return false;
+    const size_t length = std::strlen(g_dumpDirectory);
+    if (length + 1 + kMaxDumpNameSize > sizeof g_dumpDirectory) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // With the slash at its end, access() refuses anything but a directory.
+    g_dumpDirectory[length] = '/';
+    g_dumpDirectory[length + 1] = '\0';
+    return access(g_dumpDirectory, W_OK | X_OK) == 0;
+}
+
+// Takes the directory for the dumps from the environment, made absolute now
+// so that a later chdir() does not move it. One that cannot be used is
+// reported and costs no dump: they go to the working directory, as they do
+// when the variable is unset or empty.
+void PrepareDumpDirectory()
+{
+    g_dumpDirectory[0] = '\0';
+    const char* wanted = std::getenv(kDumpDirectoryVariable);
+    if (!wanted || *wanted == '\0' || ResolveDumpDirectory(wanted))
+        return;
+    std::fprintf(stderr, "Crash dump writer: %s \"%s\" is not usable, dumps go to the working directory: %s\n",
+                 kDumpDirectoryVariable, wanted, std::strerror(errno));
+    g_dumpDirectory[0] = '\0';
 }
 
 // A stack for the handler of this thread, with an inaccessible page below
@@ -92,9 +132,16 @@
     return true;
 }
 
-// Names tried for one crash before giving up: a folder where others can
-// write may hold files planted under the names to come.
+// Names tried in one directory before giving up on it: a folder where others
+// can write may hold files planted under the names to come.
 constexpr int kDumpNameAttempts = 100;
+
+// Appends a text without its terminator.
+char* AppendText(char* out, const char* text) noexcept
+{
+    while (*text) *out++ = *text++;
+    return out;
+}
 
 // Appends the decimal digits of a value (at most 11 with the sign).
 char* AppendDecimal(char* out, int64_t value) noexcept
@@ -113,33 +160,46 @@
     return out;
 }
 
-// "PLUXCrash_" + the seconds as a signed 32-bit decimal + ".dmp"; from the
-// second attempt on, "_" + the attempt number before ".dmp".
-void FormatDumpName(char (&name)[40], int32_t seconds, int attempt) noexcept
-{
-    char* out = name;
-    for (const char* prefix = "PLUXCrash_"; *prefix; ++prefix) *out++ = *prefix;
+// The directory (ending in a slash), then "PLUXCrash_" + the seconds as a
+// signed 32-bit decimal + ".dmp"; from the second attempt on, "_" + the
+// attempt number before ".dmp".
+void FormatDumpPath(char (&path)[PATH_MAX], const char* directory, int32_t seconds, int attempt) noexcept
+{
+    char* out = AppendText(path, directory);
+    out = AppendText(out, "PLUXCrash_");
     out = AppendDecimal(out, seconds);
     if (attempt > 0) {
         *out++ = '_';
         out = AppendDecimal(out, attempt);
     }
-    for (const char* suffix = ".dmp"; *suffix; ++suffix) *out++ = *suffix;
+    out = AppendText(out, ".dmp");
     *out = '\0';
 }
 
 // A file made for this dump alone: never one that exists already (which
 // another user could read) and never through a link; -1 when none can be made.
-int CreateDumpFile(int32_t seconds) noexcept
-{
-    char name[40];
+int CreateDumpFileIn(const char* directory, int32_t seconds) noexcept
+{
+    char path[PATH_MAX];
     for (int attempt = 0; attempt < kDumpNameAttempts; ++attempt) {
-        FormatDumpName(name, seconds, attempt);
-        const int fd = sys::Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        FormatDumpPath(path, directory, seconds, attempt);
+        const int fd = sys::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The chosen directory may have gone or filled up since installation: the
+// working directory is then still worth a try.
+int CreateDumpFile(int32_t seconds) noexcept
+{
+    if (g_dumpDirectory[0] != '\0') {
+        const int fd = CreateDumpFileIn(g_dumpDirectory, seconds);
+        if (fd >= 0)
+            return fd;
+    }
+    return CreateDumpFileIn("./", seconds);
 }
 
 // The faulting address where the kernel reports one (a fault it raised);
@@ -194,6 +254,7 @@
         return true;
     if (!PrepareWorkspace() || !PrepareAlternateStack())
         return false;
+    PrepareDumpDirectory();
     InstallThreadCapture();
     if (!InstallHandlers())
         return false;
